Some values pass through the binary component form without an error but come back damaged or meaningless. An identifier longer than 255 bytes is silently shortened to a different name. A string whose size does not fit the 4-byte length field gets a wrong length, so the data after it is misread. An identifier with no characters is accepted when writing and when reading, although it names nothing.

Such values should be refused with the usual corrupted-gallery error, and a refused write should leave the output as it was. Values that the form can hold must be written and read as they are today.

The binary form stores the length of a text in a fixed-width field, and the writer does not always check that the length fits. WriteIdent writes the vaIdent tag and hands the name to WriteShortString, which keeps the first 255 bytes and drops the rest. WriteString picks the 4-byte form for anything above 255 bytes and passes text.size() to WriteNumber, which keeps only the low four bytes. In both cases the caller gets no sign that the output differs from the input.

For an identifier, cutting is worse than failing, because the shortened name is still a well-formed identifier, just a different one. Take a symbol of 300 letters "a". Today WriteIdent produces the tag 7, the length byte 255 and 255 letters, and ReadIdent returns that shorter name without complaint. Two long names that differ only after byte 255 even become the same name. With the check in front of the tag, the 300-letter symbol raises EReadError and the output gains no bytes. A symbol of exactly 255 letters still goes through whole.

The string case needs a huge input, but the result is worse. A text of 4294967301 bytes is 2^32 + 5, so the length field holds 5 while the whole text follows it. A reader then takes five bytes as the string and treats the next byte of the text as a value tag. Comparing the size with the largest std::uint32_t before the vaLString tag goes out stops this. The limit itself, 4294967295 bytes, is still allowed, because it fits the field.

The empty identifier is the opposite end of the same problem. The bytes 7 and 0 currently make ReadIdent return an empty string. The text conversion in ObjectText.cpp writes the result of ReadIdent straight out, so a property would end up with no value at all, and the parser probably cannot read that back. Under the new check those two bytes raise the corrupted-file error instead. WriteIdent refuses an empty name too, so the writer cannot produce an identifier that the reader rejects.

I considered making WriteShortString itself throw, since that is where the cut happens. However, the header documents that a longer text is cut there, and GalleryFile.cpp calls it directly, so its behaviour has to stay. The rule belongs to identifiers, not to every short string. I therefore put it in a small file-local helper, CheckIdent, which both WriteIdent and ReadIdent call. In ReadIdent only the empty test can trigger, because a one-byte length never exceeds 255, but sharing the rule keeps the two directions in agreement. The cut, the choice between vaString and vaLString, and the identifier check also share one constant for 255.

For the error I use RaiseCorrupted rather than a new kind of exception. The symbols that reach WriteIdent come from the text parser, so an impossible name there is malformed outside data, which is what EReadError stands for. GalleryFile.cpp already raises the same error for a component name over 255 bytes. The message is less apt for an oversized string that the program builds itself, but that case is remote and one error keeps callers simple. The comment on RaiseCorrupted speaks only of read failures, so it has to mention the writer as well.

The order of the checks matters. In WriteIdent the check sits in the last branch, after True and False have been recognised, so the Boolean tags are untouched. In both writer functions the check comes before the first byte, so a caller that catches the error does not find a stray tag in Bytes().

A test should write an identifier of 255 bytes and read it back unchanged, then expect EReadError for 256 bytes and for an empty name, with Bytes() unchanged after each refusal. It should also feed the bytes 7 and 0 to ReadIdent and expect EReadError, and confirm that WriteShortString still cuts 300 bytes to 255. The 4-byte limit is impractical to reach with real text in an ordinary test, so I would verify that comparison by review.

@@ -8,8 +8,24 @@
 
 namespace tessalune {
 
+namespace {
+
+// The longest text that a one-byte length can describe; an identifier has no longer form.
+constexpr std::size_t kMaxShortLength = 255;
+
+// The longest text that a 4-byte length can describe.
+constexpr std::uint64_t kMaxLongLength = std::numeric_limits<std::uint32_t>::max();
+
+// An identifier must have at least one byte and must fit behind a one-byte length. A cut name
+// would be a different identifier, so a longer one is refused rather than shortened.
+void CheckIdent(std::string_view name) {
+  if (name.empty() || name.size() > kMaxShortLength) RaiseCorrupted();
+}
+
+}  // namespace
+
 // Every stream read failure throws this one error, so callers cannot tell a short read from a bad
-// tag.
+// tag. The writer throws it too, for an identifier or a string that the binary form cannot hold.
 void RaiseCorrupted() { throw EReadError(kCorruptedGallery); }
 
 void TBinaryWriter::WriteNumber(std::uint64_t value, int size) {
@@ -19,8 +35,9 @@
 }
 
 void TBinaryWriter::WriteShortString(std::string_view text) {
-  // Text beyond 255 bytes is cut off, because the length must fit in one byte.
-  const std::string_view kept = text.substr(0, 255);
+  // Text beyond 255 bytes is cut off, because the length must fit in one byte. A caller that
+  // cannot accept a cut text has to check the size first, as WriteIdent does.
+  const std::string_view kept = text.substr(0, kMaxShortLength);
   WriteByte(std::uint8_t(kept.size()));
   WriteRaw(kept);
 }
@@ -44,8 +61,11 @@
 }
 
 void TBinaryWriter::WriteString(std::string_view text) {
+  // WriteNumber would drop the high bytes of a size beyond 4 bytes, and the reader would then take
+  // the rest of the text for further values. Such text is refused before anything is written.
+  if (text.size() > kMaxLongLength) RaiseCorrupted();
   // Up to 255 bytes take a one-byte length; longer text takes a 4-byte length.
-  if (text.size() <= 255) {
+  if (text.size() <= kMaxShortLength) {
     WriteValue(vaString);
     WriteNumber(text.size(), 1);
   } else {
@@ -63,6 +83,8 @@
   } else if (SameText(name, "True")) {
     WriteValue(vaTrue);
   } else {
+    // The check comes before the tag, so a refused name leaves no stray byte behind.
+    CheckIdent(name);
     WriteValue(vaIdent);
     WriteShortString(name);
   }
@@ -131,7 +153,10 @@
 
 std::string TBinaryReader::ReadIdent() {
   if (ReadValue() != vaIdent) RaiseCorrupted();
-  return ReadShortString();
+  // A zero length byte is well-formed as a short string, but it names nothing.
+  std::string name = ReadShortString();
+  CheckIdent(name);
+  return name;
 }
 
 bool TBinaryReader::ReadBoolean() {
